The client id can come out empty. Md5HexDigest depends on OpenSSL agreeing to run MD5, and an installation restricted to FIPS algorithms refuses it. The function then returns an empty string where its header promises 32 hexadecimal digits, and every start that has to derive the id meets the same refusal, so usage records from such a PC name no machine. The digest should be available whatever the OpenSSL configuration allows. PCs where MD5 works today must get exactly the same digits, and an empty id already in the registry must still be replaced.

Md5HexDigest gets its digest through the EVP interface: it creates a context, initialises it with EVP_md5(), feeds in the bytes and finalises. If any of these steps fails, or the length is not 16, it returns "". The realistic failure is EVP_DigestInit_ex. When OpenSSL is configured with only FIPS-approved algorithms, MD5 is not offered and the call does not return 1. That is a lasting property of the installation, so trying again later does not help.

The comment on the failure branch accepts the empty result because the next start rejects the empty value and derives the id again. This works for a passing failure such as a lack of memory, but not for a refused algorithm, because the next derivation goes through the same call and gives "" again. The id names the PC in the usage records, and UsageReports.cpp calls LoadOrCreateClientId without asking for the origin, so it gets no separate hint that the id is unusable. Several such PCs would all share the same empty name.

The smallest remedy would be to stop saving an empty digest. That keeps the registry tidy, but the caller still receives an empty id, so it treats the symptom only. Switching to another hash such as SHA-256 would satisfy the policy, but it would break the promise of an RFC 1321 digest and give a different id wherever none is stored. Asking OpenSSL for a non-FIPS MD5 depends on its version and on which providers are loaded, which is the dependency that causes the trouble.

I therefore compute MD5 in this file. The digest serves here as a compact, stable name for a machine and protects nothing, so a plain implementation of the RFC is adequate. It is also short: a helper, Md5Block, mixes one 64-byte block into four state words, and Md5HexDigest does the padding and the output. The function then has no failure branch left, and neither the OpenSSL header nor the unique_ptr that owned the context is needed.

For the 64 additive constants I use the RFC's own definition, the integer part of 4294967296 times abs(sin(i + 1)), with i + 1 in radians. A literal table would also work, but a single mistyped entry in it is hard to spot in review. A double has 53 bits of precision and the integer part needs at most 32, so about 21 bits remain to absorb the rounding error of sin. The cost of 64 sine calls per block does not matter for a few short machine texts.

Byte order needs care, because MD5 is defined on little-endian words. Md5Block assembles each word from its bytes with shifts, and the output loop takes the bytes out of the state the same way, so the result does not depend on the host's byte order. Each input char goes through unsigned char first. Otherwise a byte of 0x80 or above, which the GBK form of a folder name can contain, would be sign-extended where char is signed and spoil the word.

The padding is the other place where mistakes hide. The message gets the byte 0x80, then zeros until its size modulo 64 is 56, then the bit count in 8 bytes with the low byte first. With 55 input bytes the 0x80 lands exactly on 56 and one block is enough. With 56 input bytes the size is already 57, so the zeros run on to 120 and the message takes two blocks.

For the input "abc", the present lines give 900150983cd24fb0d6963f7d28e17f72 where OpenSSL allows MD5 and "" where it does not. The new lines give 900150983cd24fb0d6963f7d28e17f72 in both situations. The empty input likewise gives d41d8cd98f00b204e9800998ecf8427e in both, instead of "" under the restriction. The two-digit formatting keeps its zero padding, so the text is always 32 characters long.

The check for an empty stored value in LoadOrCreateClientId has to stay, although the digest can no longer be empty, because the registry may already hold an empty clientID saved by the present code. Only its comment changes, to say where such a value comes from. Tests should pin the RFC 1321 vectors, inputs of 55, 56 and 64 bytes for the padding, and one input with bytes above 0x7f. A stored empty clientID should also be replaced by the derived digits. The existing digest comparisons in client_id_test.cpp should hold unchanged, since the algorithm is the same.

@@ -2,13 +2,13 @@
  * Gives this PC an id and keeps it in the registry. LoadOrCreateClientId prefers the stored value;
  * failing that, ComputeClientId joins three machine texts and Md5HexDigest turns them into 32
  * digits, which are then written back. The id is returned even when the registry cannot keep it.
+ * The digest is worked out in this file, so no library setting can leave this PC without an id.
  */
 #include "ClientId.h"
 
-#include <openssl/evp.h>
-
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -18,24 +18,50 @@
 const char kTrayRegistryKey[] = "SOFTWARE\\vantrel\\Gantrel";
 const char kClientIdValue[] = "clientID";
 
+// Mixes one 64-byte block into the four state words (RFC 1321, 3.4).
+static void Md5Block(const char* block, uint32_t (&state)[4]) {
+  static constexpr int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t words[16] = {};
+  for (int i = 0; i < 64; ++i) {
+    words[i / 4] |= uint32_t{static_cast<unsigned char>(block[i])} << (8 * (i % 4));
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    const uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+    const int positions[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+    // The RFC defines its table by this formula; a double holds the product with bits to spare.
+    const uint32_t sine = static_cast<uint32_t>(4294967296.0 * std::fabs(std::sin(i + 1.0)));
+    const uint32_t sum = a + mixes[round] + words[positions[round] % 16] + sine;
+    const int shift = kShifts[round][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
 std::string Md5HexDigest(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16) {
-    // An empty digest can still be saved as the id; the next start rejects the empty value and
-    // derives the id again.
-    return "";
-  }
+  // Padding: the byte 0x80, zeros up to 8 bytes short of a whole block, then the length in bits,
+  // low byte first.
+  std::string message = bytes + '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const uint64_t bit_count = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) message += static_cast<char>((bit_count >> (8 * i)) & 0xff);
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < message.size(); at += 64) Md5Block(message.data() + at, state);
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
+  for (int i = 0; i < 16; ++i) {
     // Two digits and the NUL. Zero padding keeps the length fixed: the byte 0x0a gives "0a", not
     // "a".
     char pair[3];
-    std::snprintf(pair, sizeof(pair), "%02x", digest[i]);
+    const unsigned int byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    std::snprintf(pair, sizeof(pair), "%02x", byte);
     hex += pair;
   }
   return hex;
@@ -57,7 +83,8 @@
   const bool have_key = platform::RegCreateKey(root, kTrayRegistryKey) == platform::ERROR_SUCCESS;
   if (have_key) {
     std::string stored;
-    // An empty id would name no PC at all; it is replaced like an unreadable one.
+    // An empty id would name no PC at all; one that an earlier version saved is replaced like an
+    // unreadable one.
     if (platform::RegQueryString(root, kTrayRegistryKey, kClientIdValue, &stored) ==
             platform::ERROR_SUCCESS &&
         !stored.empty() && stored.size() + 1 <= kClientIdCapacity) {
